When a dump fails or is made again without its archive alongside, files the run created can stay in the backup folder without a word. An unfinished archive that cannot be deleted goes unmentioned, and so do the first try's partial dump and an empty dump under a name that was given up. An administrator should learn which of these files remain and why: with the failure's reason when there is no dump, otherwise as a warning. Deleting them should tolerate a scanner's brief hold. A run that claimed no name should leave the temporary archive at that name alone.

The run creates two kinds of file in the backup folder before it knows whether it has a dump: the dump at `names.sql` and the archive being packed at `names.temporary`. When things go wrong it tries to delete both, but it is careful about only one of them. `discardDump` sends the dump through `deleteOwn`, which retries, and returns a sentence when the dump stays. It calls `platform::deleteFile` on the temporary archive once and ignores the `Outcome`.

Two more results are lost. In `dumpWhilePacking`, when the archive took the room, `discardDump(host, d)` is called as a statement, so even the sentence about the partial dump is thrown away. The second call to `dump` then works with names that may be different, and the first try's files are forgotten. In `claim`, a name given up because its archive or temporary name is held has its fresh, empty dump file deleted by a single `platform::deleteFile`, again with no look at the result. An empty file under a dump's name is a poor thing to leave in a backup folder unannounced.

There is also a problem in the other direction. `discardDump` deletes `d.names.temporary` before it checks `d.file`. If no name could be claimed, `d.names` still holds the last name tried, and that name may have been refused precisely because another run holds it. The temporary archive there would then be the other run's, and this run has no business deleting it. Checking `d.file` first settles that, because a claimed dump is what makes the temporary name ours.

The simplest repair would be to append a second sentence in `discardDump` and keep its string in `dumpWhilePacking`. That covers the failure path, but not a second try that succeeds: a non-empty `problem` means there is no dump, so a leftover cannot be put there without turning a good dump into a failure. A new field in `Dumped` would carry it, but that changes the header and asks the caller to handle it. I prefer to collect the leftovers inside this file and settle them before `dumpWhilePacking` returns.

So I keep a small record per file: what it is, its name, and the system's reason. `deleteOrList` calls `deleteOwn` and adds a record when that fails. `claim` and `dump` take the list as a parameter, and an internal `discard` fills it for a failed try. `discardDump` becomes a thin wrapper that turns its own list into text, so its signature and its meaning for the caller, which appends the result to `dump.problem`, stay as they are. The partial dump's sentence keeps its exact wording.

Keeping records rather than finished text matters because a leftover can disappear after it is listed. Suppose a scanner holds the first try's temporary archive through all the retries and then lets go. The second claim may start from the same base name, find the archive still there and delete it successfully. A string kept from the first try would then report a file that is gone. `tellLeftovers` therefore drops every record whose name is no longer taken at the moment of telling.

One case needs more than that existence test. If the first partial dump vanishes late, the second try may claim the very same `names.sql`, and the name is then taken by the current dump. Calling that one a leftover would be wrong, so a record is also dropped when `d.file` is set and its name equals `d.names.sql`. The temporary name needs no such rule, because the second try runs with `alongside` false and starts no packing of its own there.

Take a dump `/b/x.sql` whose client ends with exit code 2, with the archive at `/b/.x.zip.tmp` refusing deletion with "Permission denied" while the dump itself can be deleted. Today `discardDump` returns an empty string, and the reason is just "the dump client ended with exit code 2". With the new code it returns "; the unfinished archive /b/.x.zip.tmp could not be deleted: Permission denied", which the caller adds to that reason. If the dump is undeletable too, its sentence follows the archive's.

Now take the same folder where the archive took the room, `/b/x.sql` cannot be deleted, and the second try completes as `/b/y.sql`. Today the result has an empty `problem` and nobody hears of `/b/x.sql`. With the new code `problem` is still empty, so the dump counts as before, and one warning is written: the stamp's timestamp, then ": the partial dump /b/x.sql could not be deleted: " with the reason and a line end. If the second try fails instead, the same sentence joins its reason and no separate warning appears.

The warning is written before the caller goes on to the archive, so a later packing failure would follow it as a separate diagnostic. I accept that, since the leftover is a fact either way. The other visible cost is time: `retried` makes up to 21 tries with a pause of 250 milliseconds between them, so a stubborn file now adds about five seconds for the archive or a given-up name, as it already does for the partial dump. A file that is simply absent costs nothing, because `deleteOwn` treats a free name as done.

In `claim`, the empty file is still deleted after `d.file.reset()`, and the loop still continues to the next second whether or not the deletion works. Only the retry and the record are new. I describe it as "the empty dump", because the client has not run into it, and that tells an administrator it is safe to remove.

Tests should pin down four things with a host of their own. An undeletable temporary archive must appear in the text from `discardDump`. A first partial dump that stays must produce a warning when the second try succeeds and must join `problem` when it fails. A leftover that is gone by the end must not be mentioned. Finally, `discardDump` on a `Dumped` without a `file` must leave an existing file at `names.temporary` untouched and return an empty string.

@@ -1,4 +1,7 @@
 #include "job/dumping.h"
+
+#include <string>
+#include <vector>
 
 #include "job/closing_line.h"
 #include "platform/console.h"
@@ -17,11 +20,57 @@
   });
 }
 
+// A file the run made, has no more use for and could not delete.
+struct Leftover {
+  std::string what;  // "the partial dump"
+  std::string name;
+  std::string why;  // the system's words for the last try
+};
+using Leftovers = std::vector<Leftover>;
+
+// Deletes a file of the run's own, or adds it to what is left.
+void deleteOrList(BackupHost& host, const char* what, const std::string& name, Leftovers& left) {
+  if (const platform::Outcome deleted = deleteOwn(host, name); !deleted)
+    left.push_back({what, name, deleted.why});
+}
+
+// What is left, each file after a "; " so that the text can follow a reason; empty for none.
+std::string leftoverText(const Leftovers& left) {
+  std::string text;
+  for (const Leftover& file : left)
+    text += "; " + file.what + " " + file.name + " could not be deleted: " + file.why;
+  return text;
+}
+
+// Deletes the files of a failed dump. Where no name was claimed there are none: the temporary
+// archive at the name last tried may be another run's.
+void discard(BackupHost& host, const Dumped& d, Leftovers& left) {
+  if (!d.file) return;
+  deleteOrList(host, "the unfinished archive", d.names.temporary, left);
+  if (d.file->stillNamed()) deleteOrList(host, "the partial dump", d.names.sql, left);
+}
+
+// Tells what the tries before the last one left: with the reason when there is no dump, else as a
+// warning. A file gone since is not told, nor one whose name the dump itself has taken by now.
+void tellLeftovers(Dumped& d, Leftovers left) {
+  std::erase_if(left, [&](const Leftover& file) {
+    return !platform::nameTaken(file.name) || (d.file && file.name == d.names.sql);
+  });
+  if (left.empty()) return;
+  const std::string text = leftoverText(left);
+  if (!d.problem.empty())
+    d.problem += text;
+  else
+    platform::writeDiagnostic(platform::Diagnostic::warning,
+                              d.stamp.timestamp + ": " + text.substr(2) + "\n");
+}
+
 // Two runs started in the same second into the same folder would share a dump file: the name is
 // taken by creating the file, and is held while any entry stands at the dump's, the archive's or
 // the temporary archive's name, whatever it is. A name found taken is built again from a later
-// second; a folder that cannot take the file at all ends the tries.
-void claim(BackupHost& host, const DumpPlan& plan, Dumped& d) {
+// second; a folder that cannot take the file at all ends the tries. The empty file of a name given
+// up goes to `left` when it stays.
+void claim(BackupHost& host, const DumpPlan& plan, Dumped& d, Leftovers& left) {
   for (int attempt = 0; attempt <= kClaimSeconds; ++attempt) {
     if (attempt > 0) {
       host.waitForNextSecond(d.stamp.reading);
@@ -35,7 +84,7 @@
       if (platform::nameTaken(d.names.temporary)) platform::deleteFile(d.names.temporary);
       if (!platform::nameTaken(d.names.zip) && !platform::nameTaken(d.names.temporary)) return;
       d.file.reset();
-      platform::deleteFile(d.names.sql);
+      deleteOrList(host, "the empty dump", d.names.sql, left);
       continue;
     }
     if (!platform::nameTaken(d.names.sql) && !platform::nameTaken(d.names.zip)) {
@@ -59,8 +108,8 @@
 }
 
 // One dump into names claimed anew, packed while the client writes it when `alongside`.
-void dump(BackupHost& host, const DumpPlan& plan, Dumped& d, bool alongside) {
-  claim(host, plan, d);
+void dump(BackupHost& host, const DumpPlan& plan, Dumped& d, bool alongside, Leftovers& left) {
+  claim(host, plan, d, left);
   if (!d.file) return;
   d.file->hold();
   if (alongside) {
@@ -91,25 +140,25 @@
 
 Dumped dumpWhilePacking(BackupHost& host, const DumpPlan& plan, const RunStamp& start) {
   Dumped d{start, {}, nullptr, nullptr, {}};
-  dump(host, plan, d, true);
+  Leftovers left;
+  dump(host, plan, d, true, left);
   if (d.file && !d.problem.empty()) {
     d.packer.reset();
     // Made again alone, the dump stays where its archive cannot be made, as any complete dump does.
     if (archiveTookTheRoom(plan.folder, d.names.temporary)) {
-      discardDump(host, d);
+      discard(host, d, left);
       d.file.reset();
-      dump(host, plan, d, false);
+      dump(host, plan, d, false, left);
     }
   }
+  tellLeftovers(d, left);
   return d;
 }
 
 std::string discardDump(BackupHost& host, const Dumped& d) {
-  platform::deleteFile(d.names.temporary);
-  if (!d.file || !d.file->stillNamed()) return {};
-  const platform::Outcome deleted = deleteOwn(host, d.names.sql);
-  return deleted ? std::string()
-                 : "; the partial dump " + d.names.sql + " could not be deleted: " + deleted.why;
+  Leftovers left;
+  discard(host, d, left);
+  return leftoverText(left);
 }
 
 bool deleteDump(BackupHost& host, const Dumped& d, const std::string& folder) {
